When a user sets one of the three gains on the dynamic page, the "Gain Control" question only warns about the ISO step reset. It does not say which gain is meant, which number will be sent, or which number comes back on Cancel. Please have the question say this, so the user can decide without closing it to check. When no setting file was loaded, it should say the earlier value is not known.

set_gain builds its Question from two constants, kGainQuestion and kGainQuestionTitle, so the wording is the same for each gain and each number. Any answer other than yes puts the gain back, but the user learns which number that is only after answering. With an earlier entry of 10 and a typed value of 20, the dialog mentions neither number. The desk has both at that moment: the wanted number in values_ and the earlier one in the image entry of the gain's field.

Question already has a detail member for text below the main text, so I put the numbers there and leave text and title exactly as they are. Working the numbers into kGainQuestion would alter a fixed sentence that callers or tests may compare. In the example, the detail for a gain captioned Sensor Analog Gain becomes "Sensor Analog Gain: OK sends 20. Cancel puts back 10." I name OK and Cancel because the question keeps its default buttons, which are ok_cancel.

The number announced for Cancel has to be the one that restore_gain puts back. restore_gain currently reads the raw entry and clamps it only inside its own text. I move the lookup and the clamping into one helper that both functions use. For a gain with range 1 to 100 and an entry of 0, restore_gain holds 0 in before today and writes "It becomes 1." when nothing was loaded. With the helper, before is already 1 and the sentence reads the same. The number is then typed into the field, which probably limits it to the same range anyway, so the restored gain should not differ; that call is worth checking.

Two cases need their own wording. If the image was not loaded, its entry is not a value that anybody read, so the detail says the value before is not known. The existing follow-up text in restore_gain still explains what the gain becomes. If the wanted number equals the earlier one, "Cancel puts back 20" would suggest a difference that does not exist, so the detail says that Cancel sends nothing. The detail describes the moment of asking. If a load from the chip finished while the question was open, values_ could change underneath it, but that is already possible today and I leave it alone.

In set_gain I bind the gain by reference, because info() presumably finds a field by the address of the member, and a copied int would not be found. A test should read the detail of the question for a loaded image with different numbers, for equal numbers, and for an image that was not loaded. It should also use an entry outside the range, answer Cancel, and check that the gain then holds the number the detail announced. Text and title should be checked as unchanged.

@@ -24,6 +24,22 @@
 constexpr char kGainQuestionTitle[] = "Gain Control";
 constexpr char kGainQuestion[] = "If this option changed, must be reset of Image TUNE by ISO step";
 
+/// What a gain goes back to when its question is not answered with yes: the image entry of its field, within
+/// the range of its bar.
+int gain_before(const FieldInfo& info, const UserDataImage& image) {
+  const int entry = image.entry(static_cast<std::size_t>(info.entry));
+  return std::clamp(entry, info.range.lowest, info.range.highest);
+}
+
+/// What stands below the question of a gain: the number that OK sends, and the one that Cancel puts back.
+std::string gain_detail(const FieldInfo& info, int wanted, const UserDataImage& image) {
+  const std::string text = info.caption.caption() + ": OK sends " + std::to_string(wanted) + ".";
+  if (!image.loaded()) return text + " The value before is not known, since no setting file was loaded.";
+  const int before = gain_before(info, image);
+  if (before == wanted) return text + " Cancel sends nothing.";
+  return text + " Cancel puts back " + std::to_string(before) + ".";
+}
+
 std::string text_of(const StepMessage& message) {
   return message.title + ": " + message.text;
 }
@@ -149,6 +165,9 @@
   Question question;
   question.text = kGainQuestion;
   question.title = kGainQuestionTitle;
+  // A reference, since the field is found by the member itself and not by its number.
+  const int& wanted = values_.*kDynamicNumbers[number];
+  question.detail = gain_detail(info(wanted), wanted, image());
   const Answer answer = co_await prompts.ask(std::move(question));
   // Any answer other than yes puts the gain back instead of leaving the edited value.
   if (answer == Answer::yes) {
@@ -161,14 +180,13 @@
 
 Task<> DynamicDesk::restore_gain(std::size_t gain, Prompts& prompts) {
   const FieldInfo& info = model().fields()[gain];
-  // The earlier value is the image entry of the gain's field; the text shows it clamped to the
-  // range, as the bar will show it.
-  const int before = image().entry(static_cast<std::size_t>(info.entry));
+  // The same number that the gain's question has named, as the bar will show it.
+  const int before = gain_before(info, image());
   std::string unread;
   if (!image().loaded())
     unread = "The " + info.caption.caption() +
              " before comes from the setting file, and none was loaded. It becomes " +
-             std::to_string(std::clamp(before, info.range.lowest, info.range.highest)) + ".";
+             std::to_string(before) + ".";
   const bool wanted = co_await agreed(prompts, std::move(unread));
   if (!wanted) co_return;
   view().take_typed();
